The raster tests compare the pixels that `blit` draws, but they check nothing that `blit_bounds` and `blit_covers` say about a blit. If the bounds were too small, or the claim to cover the target were wrong, pixels could go stale on the surface while these tests still pass. The unit-scale copies should also check that the reported bounds hold every pixel written, stay inside the target, and are refused when nothing is written, including placements at and past the target's edges. `blit_covers` needs cases for both answers, and a yes must mean an opaque target.

The unit-scale test draws each case twice, once with `blit` and once with `reference_blit`, and compares the two images pixel by pixel. That pins what a copy looks like. It says nothing about the two questions that `raster.hpp` lets a caller ask about such a blit: which target pixels it may write, which is `blit_bounds`, and whether it makes the whole target opaque, which is `blit_covers`.

Both answers matter because the drawing service has reasons to trust them. `Gfx` has `drawn_over`, which takes a `PixelBounds`, and it keeps rows of the composited frame before they change. Its header also says that a frame whose first drawing covers the whole surface is never cleared. Bounds that are one column short, or a false claim to cover, would therefore probably show up as stale pixels far from the blitter, where the cause is hard to find.

The cheapest place to check `blit_bounds` is the loop that already exists. It has the placement, the cell, the target and an independent reading of the rule. The missing piece is a record of which pixels that reading writes. `reference_blit` returns `void` today, so I let it return a `PixelBounds` that grows around every pixel whose final alpha `a` is above 0. Its drawing stays as it is, since the recording only looks at `a`, `x` and `y`.

I considered finding the written pixels by comparing the target before and after the blit. That is weaker, because a pixel can be written with the value it already had, and the comparison would miss it. The reference knows that it wrote the pixel whatever the result, so its record is the stricter one. It also avoids keeping a third image for every case.

The comparison has to be containment and not equality. The header speaks of the pixels that a blit may write, so the reported bounds may take in pixels of the cell that turn out transparent. I therefore require `told.x0` and `told.y0` to be at most the reference's values, and `told.x1` and `told.y1` to be at least the reference's values. I also require all four to stay inside the target, because the bounds are described as target pixels. That range check is needed because a caller may use the rows directly as indices.

The return value can be pinned exactly, since the header says that the function returns false when the blit writes none. An empty record has `x1` equal to 0, because any written pixel sets `x1` to at least 1. So the expected answer is simply `wrote.x1 > 0`. I have to be careful with one kind of case here: a cell that lies on the target but holds only transparent pixels. The header's wording does not settle clearly whether the function looks at pixels or only at geometry, so I do not introduce such a case.

The case "far away" shows the difference. Its offsets are 5e8 and -7e8, so no centre in the target maps back into the cell, and the reference writes nothing. Under the present lines the test only finds that both images are unchanged, and it would pass even if `blit_bounds` claimed the whole target. Under the new lines `wrote.x1` is 0, so `blit_bounds` has to return false.

Far-off offsets are a mild test of clipping, so I include placements at the edges as well. Take "one column left in" with the source 9 pixels wide: the target is 20 wide and `tx` is -8. The centre of column 0 is 0.5, which maps to 8.5 and so to source column 8, the last one. Column 1 maps to 9.5, which is outside the cell. The reference records `x0` as 0 and `x1` as 1, so the reported `x1` must be at least 1. A similar case puts a single pixel in the last corner, where `x1` must equal the target's width exactly. Two more cases lie just beyond the right edge and above the top, with a margin of several pixels, and they must give false.

`blit_covers` needs a test of its own. In the existing loop the target is `w + 11` wide, and the cells are never wider than `w`, so at unit scale no case there could ever cover it. I use `gfx_test::pattern` for an opaque picture larger than a 20 by 16 backdrop, and call `index_runs` on it, because the function relies on the runs to know that pixels are opaque. One copy stays without runs, and another has a single pixel at alpha 254 before its runs are made.

The positive cases are a picture starting at the target's corner, a cell exactly as wide as the target, and a picture hanging over every edge. In the last one `tx` is -3 and `ty` is -2, so the 26 by 20 picture spans columns -3 to 22 and rows -2 to 17, which contains the whole target. For each yes I then run the blit over the half-transparent backdrop and require alpha 255 at every pixel. This ties the answer to what the blit really does, instead of only to my table.

Each negative case breaks one condition of the header: a cell one column short, a shift of one pixel right or down, alpha 254, a scale of 2, the pixel that is not fully opaque, and the missing runs. Some of these would still leave an opaque target, for instance the scaled picture, but the header limits the promise to unscaled placements, so no is the documented answer. I leave mirrored placements out, because the wording does not say clearly whether they count as unscaled.

The source and target sizes stay small, so the extra work is slight, and `SCOPED_TRACE` names the failing case in both tests. The opening comment of the file lists what the tests cover, so it has to mention the two functions. The comment on `reference_blit` also has to say what the function now returns. Nothing outside the test file needs to change, because both functions and `PixelBounds` are already declared in the included header.

@@ -1,7 +1,8 @@
 // The blitter's unscaled copies (plain and mirrored, tinted, faded, clipped, narrow and wide,
 // with and without their runs) and faded fills against a direct reading of their rule: a target
 // pixel takes the source pixel under its centre, blended "over"; the block fill of runs of every
-// length, and what it leaves either side.
+// length, and what it leaves either side. Also what blit_bounds and blit_covers say of a copy,
+// against what the copy does.
 #include "gfx_fixture.hpp"
 
 #include "engine/gfx/raster.hpp"
@@ -19,9 +20,11 @@
     return (v + 127) / 255;
 }
 
-// A target pixel at a time, straight from the rule; only exact for unit scales.
-void reference_blit(Image& dst, const Image& src, int sx, int sy, int sw, int sh, const Affine& m,
-                    Rgba tint, int alpha) {
+// A target pixel at a time, straight from the rule; only exact for unit scales. Returns the
+// bounds of the pixels it wrote (x1 is 0 when there were none).
+PixelBounds reference_blit(Image& dst, const Image& src, int sx, int sy, int sw, int sh,
+                           const Affine& m, Rgba tint, int alpha) {
+    PixelBounds written;
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x) {
             const double u = std::floor((x + 0.5 - m.tx) / m.a);
@@ -35,6 +38,13 @@
             s.g = static_cast<std::uint8_t>(div255(s.g * tint.g));
             s.b = static_cast<std::uint8_t>(div255(s.b * tint.b));
             const int a = div255(s.a * alpha);
+            if (a > 0) {
+                const bool first = written.x1 == 0;
+                written.x0 = first ? x : std::min(written.x0, x);
+                written.x1 = std::max(written.x1, x + 1);
+                written.y0 = first ? y : std::min(written.y0, y);
+                written.y1 = std::max(written.y1, y + 1);
+            }
             Rgba& d = dst.at(x, y);
             if (a >= 255) {
                 d = Rgba{s.r, s.g, s.b, 255};
@@ -45,6 +55,7 @@
                 d.a = static_cast<std::uint8_t>(a + div255(d.a * (255 - a)));
             }
         }
+    return written;
 }
 
 // Rows that are opaque all along, rows with holes, long clear and long opaque stretches, and
@@ -119,6 +130,10 @@
             {"a cell past the source's edges", 1, 1, 6, 6, -2, -1, w - 1, 12},
             {"a mirrored cell", -1, 1, dw, 6, 3, 2, w - 5, 5},
             {"far away", 1, 1, 5e8, -7e8, 0, 0, w, 7},
+            {"one column left in", 1, 1, 1 - dw, 2, 0, 0, w, 7},
+            {"one pixel in the last corner", 1, 1, dw + 10, 15, 0, 0, w, 7},
+            {"clear of the right edge", 1, 1, dw + 20, 2, 0, 0, w, 7},
+            {"clear of the top", 1, 1, 3, -12, 0, 0, w, 7},
         };
         for (const Case& c : cases)
             for (const Look& look : looks) {
@@ -130,11 +145,67 @@
                 m.ty = c.ty;
                 Image got = backdrop(w + 11), want = backdrop(w + 11);
                 blit(got, src, c.sx, c.sy, c.sw, c.sh, m, look.tint, look.alpha);
-                reference_blit(want, src, c.sx, c.sy, c.sw, c.sh, m, look.tint, look.alpha);
+                const PixelBounds wrote =
+                    reference_blit(want, src, c.sx, c.sy, c.sw, c.sh, m, look.tint, look.alpha);
+                PixelBounds told;
+                ASSERT_EQ(blit_bounds(got, src, c.sx, c.sy, c.sw, c.sh, m, told), wrote.x1 > 0);
+                if (wrote.x1 > 0) {
+                    EXPECT_GE(told.x0, 0);
+                    EXPECT_LE(told.x0, wrote.x0);
+                    EXPECT_GE(told.x1, wrote.x1);
+                    EXPECT_LE(told.x1, got.width);
+                    EXPECT_GE(told.y0, 0);
+                    EXPECT_LE(told.y0, wrote.y0);
+                    EXPECT_GE(told.y1, wrote.y1);
+                    EXPECT_LE(told.y1, got.height);
+                }
                 for (int y = 0; y < got.height; ++y)
                     for (int x = 0; x < got.width; ++x)
                         ASSERT_EQ(got.at(x, y), want.at(x, y)) << "pixel " << x << "," << y;
             }
+    }
+}
+
+// blit_covers says yes only to a blit that leaves the whole target opaque, whatever was there.
+TEST(Raster, ABlitThatCoversLeavesEveryPixelOpaque) {
+    const int w = 20, h = 16; // the backdrop's size
+    const Image no_runs = gfx_test::pattern(w + 6, h + 4);
+    Image opaque = no_runs, flawed = no_runs;
+    index_runs(opaque);
+    flawed.at(8, 5).a = 254;
+    index_runs(flawed);
+    struct Case {
+        const char* name;
+        const Image& img;
+        double scale, tx, ty;
+        int sw, alpha;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"from the corner", opaque, 1, 0, 0, w + 6, 255, true},
+        {"exactly as wide", opaque, 1, 0, 0, w, 255, true},
+        {"hanging over every edge", opaque, 1, -3, -2, w + 6, 255, true},
+        {"a column short", opaque, 1, 0, 0, w - 1, 255, false},
+        {"a pixel to the right", opaque, 1, 1, 0, w + 6, 255, false},
+        {"a pixel down", opaque, 1, 0, 1, w + 6, 255, false},
+        {"faded", opaque, 1, 0, 0, w + 6, 254, false},
+        {"scaled", opaque, 2, 0, 0, w + 6, 255, false},
+        {"one pixel not opaque", flawed, 1, 0, 0, w + 6, 255, false},
+        {"without runs", no_runs, 1, 0, 0, w + 6, 255, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Affine m;
+        m.a = m.d = c.scale;
+        m.tx = c.tx;
+        m.ty = c.ty;
+        Image got = backdrop(w);
+        EXPECT_EQ(blit_covers(got, c.img, 0, 0, c.sw, c.img.height, m, c.alpha), c.covers);
+        if (!c.covers) continue;
+        blit(got, c.img, 0, 0, c.sw, c.img.height, m, Rgba{255, 255, 255, 255}, c.alpha);
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x)
+                ASSERT_EQ(int(got.at(x, y).a), 255) << "pixel " << x << "," << y;
     }
 }
 
